The key-file store promises that a store which already exists keeps its mode, and that a store behind a symbolic link is written through to the link's target. The settings backend tests check modes only for a store that was just created, and they never put a link in place. A regression could therefore tighten or widen a user's file, or replace their link with a plain file, without any test failing. Please cover both promises, including a later write to a freshly created store and a write that changes nothing.

The contract in settings_backend.h says more about the file on disk than these tests pin down. A new store gets mode 0600 in a 0700 directory, an existing store keeps its mode, a store behind a symbolic link is written through to the link's target, and a write that changes nothing leaves the file alone. The present mode check covers the first of these: the loop compares the two directories with 0700 and the settings file with 0600 after a single write.

The gap matters because a write does not modify the store in place. It writes a temporary file and renames it over the store, so every real write produces a new inode whose mode has to be set deliberately. If the backend applied 0600 on every write, the loop would still pass, because 0600 is exactly what it expects. A user who had set 0640 on the store would lose group access at the next settings change.

Links have the same weakness. A rename onto the link's own path would replace the link with a regular file. Reading that path would still give the right text, while the target the user keeps elsewhere would silently go stale. A test that only reads back through the store's path cannot notice this, so the link and the target both need their own checks.

I therefore need stores that exist before any backend touches them. UnreadableValuesReadAsNothing already builds one by hand, with create_directories followed by file_set_contents. I move that setup into a fixture helper, make_store, which also takes a mode, and let the old test use it. That test only reads values, so giving its file mode 0600 does not affect what it checks. The helper contains assertions, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

make_store sets the mode with chmod rather than through the optional mode argument of file_set_contents. That argument is documented for a new file, while one of the new cases calls the helper twice on the same path. chmod gives exactly the requested bits on either call, independent of the umask, and the result is asserted.

The mode check itself becomes mode_of, which keeps the 07777 mask and its reason: stray set-id or sticky bits must fail too. The loop currently stops at an ASSERT when stat fails. mode_of returns a value, so it cannot use ASSERT, and it records the failure with ADD_FAILURE instead. A missing path still fails the test, so no check is loosened; the loop merely goes on to the remaining paths.

Take a store holding "[/a/]\nx=1\n" with mode 0640, and write x as 2. Under the present lines, no check looks at that mode, so a backend that resets it to 0600 passes. Under the new lines, the text must be "[/a/]\nx=2\n" and mode_of must give 0640, so such a backend fails with 0600 against 0640.

I run the same case with 0660 as well. With the common umask 022, a replacement that merely passes the old mode to open ends up as 0640, which would look correct if 0640 were the only mode tried. The 0660 round exposes that mistake under any umask that removes group write. I leave out read-only modes, because whether a store should be writable at all in that state is a different question.

For the link, the target is dotfiles/settings in the test directory, with x=1 and mode 0640, and the store's usual path is a symbolic link to it. After writing y as 2 under /b/, the path must still be a link to the same target, and the target must read "[/a/]\nx=1\n\n[/b/]\ny=2\n" with mode 0640. A backend that renamed over the link would leave the target at "[/a/]\nx=1\n" and fail the link check, which ends the test before the text check is reached. I compare the link's destination as a string, because some versions of GoogleTest have trouble printing filesystem paths. I say nothing about where the lock file goes in this case, since the promise about links does not settle it.

Two existing tests can carry more of the contract at little cost. After the loop over the new directories, a second write of a different value must leave the settings file at 0600. This catches a store that is private when created and then becomes readable to others when its first replacement is made.

In the test for writes that change nothing, I set the file to 0640 before the first stat and compare st_mode beside st_ino afterwards. The inode check catches a replaced file, but it would miss a backend that calls chmod on the existing file even when there is nothing to store. Moving the file away from 0600 first is what gives the comparison its value, because otherwise a reset to 0600 would be invisible. The text check after it still expects "[/a/]\nx=1\n".

I keep all of this at the level of the public interface and the filesystem, and leave change notices for linked stores aside. The watch is on the store's directory, and how that behaves when the target lives in another directory would still have to be checked before a test could rely on it. The only other thing to bring up to date is the opening comment, which lists how the store tests verify a write and now has to mention the mode and links of the file as well.

@@ -1,10 +1,10 @@
 /*
  * Tests settings locks, the memory and key-file stores, translated defaults and range checks. The
- * store tests check a write by reading it back, by the raw file text or through Recorder, which
- * gathers change notices. The key-file tests work in a fresh temporary directory set up by
- * KeyFileStore; TranslatedDefaults builds on that fixture and adds gettext catalogs produced by
- * message_catalog. It also changes process-wide state, the locale and the LANGUAGE variable, which
- * its TearDown has to undo before another test runs.
+ * store tests check a write by reading it back, by the raw file text, by the mode and links of the
+ * file or through Recorder, which gathers change notices. The key-file tests work in a fresh
+ * temporary directory set up by KeyFileStore; TranslatedDefaults builds on that fixture and adds
+ * gettext catalogs produced by message_catalog. It also changes process-wide state, the locale and
+ * the LANGUAGE variable, which its TearDown has to undo before another test runs.
  */
 #include "base/io/settings_backend.h"
 
@@ -102,6 +102,23 @@
     file = dir + "/yarvel/settings";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts a store at `path` without any backend, as a file the user already has.
+  void make_store(const std::string& path, const char* text, mode_t mode) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(file_set_contents(path, text, nullptr));
+    // Unlike the mode of a file being created, that of chmod is not cut down by the umask.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // The mode of the file at `path`, links followed. The mask drops the file type but keeps the
+  // set-id and sticky bits, so a stray one of those makes a comparison fail too.
+  mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
   std::string dir, file;
 };
 
@@ -144,8 +161,7 @@
 }
 
 TEST_F(KeyFileStore, UnreadableValuesReadAsNothing) {
-  std::filesystem::create_directories(dir + "/yarvel");
-  ASSERT_TRUE(file_set_contents(file, "[/a/]\nx=not a value\ny=5\n", nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_store(file, "[/a/]\nx=not a value\ny=5\n", 0600));
   auto store = SettingsBackend::new_keyfile(file);
   EXPECT_FALSE(store->read("/a/", "x", YVariantType("i")));
   EXPECT_EQ(store->read("/a/", "y", YVariantType("i"))->get_int32(), 5);
@@ -168,12 +184,38 @@
   ASSERT_TRUE(written);
   for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
            {config, 0700}, {config + "/yarvel", 0700}, {config + "/yarvel/settings", 0600}}) {
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
-    // would fail too.
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
-  }
+    EXPECT_EQ(mode_of(path), mode) << path;
+  }
+  // A later write puts a new file in place of the first one, which must be as private.
+  ASSERT_TRUE(store->write({{"/a/", "x", YVariant::new_int32(2)}}, nullptr));
+  EXPECT_EQ(mode_of(config + "/yarvel/settings"), 0600u);
+}
+
+TEST_F(KeyFileStore, AnExistingStoreKeepsItsMode) {
+  // Neither is the 0600 of a new store, and the usual umask would take the group's write bit from
+  // 0660 if the new file were merely opened with that mode.
+  for (mode_t mode : {0640u, 0660u}) {
+    ASSERT_NO_FATAL_FAILURE(make_store(file, "[/a/]\nx=1\n", mode));
+    auto store = SettingsBackend::new_keyfile(file);
+    ASSERT_TRUE(store->write({{"/a/", "x", YVariant::new_int32(2)}}, nullptr));
+    EXPECT_EQ(file_get_contents(file, nullptr).value_or(""), "[/a/]\nx=2\n");
+    EXPECT_EQ(mode_of(file), mode);
+  }
+}
+
+TEST_F(KeyFileStore, AStoreBehindALinkIsWrittenThroughToItsTarget) {
+  std::string target = dir + "/dotfiles/settings";
+  ASSERT_NO_FATAL_FAILURE(make_store(target, "[/a/]\nx=1\n", 0640));
+  std::filesystem::create_directories(dir + "/yarvel");
+  std::filesystem::create_symlink(target, file);
+  auto store = SettingsBackend::new_keyfile(file);
+  ASSERT_TRUE(store->write({{"/b/", "y", YVariant::new_int32(2)}}, nullptr));
+  // A file renamed over the link would read the same through `file`, so the link and the target
+  // are each looked at by themselves.
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+  EXPECT_EQ(file_get_contents(target, nullptr).value_or(""), "[/a/]\nx=1\n\n[/b/]\ny=2\n");
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST_F(KeyFileStore, WritesThatChangeNothingLeaveTheFileAlone) {
@@ -182,6 +224,8 @@
   ASSERT_TRUE(store->write({{"/a/", "x", std::nullopt}}, nullptr));
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(store->write({{"/a/", "x", YVariant::new_int32(1)}}, nullptr));
+  // Another mode than the store was made with, so that putting back 0600 would show below.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   struct stat before;
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   // The same value again, and a reset of another key: the file is not replaced.
@@ -192,6 +236,8 @@
   // Comparing the text alone would miss a rewrite with equal contents; a new file renamed over the
   // old one shows up as another inode.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same inode could still have been given another mode.
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(file_get_contents(file, nullptr).value_or(""), "[/a/]\nx=1\n");
 }
 
